When nl_init or nl_close fails because a request cannot be handed to the worker thread, that thread keeps running although the library counts as not initialised. The next nl_init then starts a second thread over it, which can bring down the whole process. A later nl_init with a valid mode should recover from this: the leftover worker is shut down first, then initialisation proceeds as usual.

stopWorker does two things in order: it sends KELPIE_MSG_CLOSE through request, then it joins the thread. If request throws, the join is never reached. That can happen because the worker keeps its messages in a std::deque, so posting one may need memory and may throw std::bad_alloc. The worker then keeps waiting for messages. The same is true when the open request of init throws just after startWorker has succeeded. The exception itself probably ends up as NL_FAILURE at the C interface, so the caller sees an ordinary error and may well try nl_init again.

That retry is where it goes wrong. init checks only initialised and the mode before it calls startWorker, and neither check says whether a thread is still alive. The worker holds a single std::thread, and start probably assigns a new thread to it. Assigning to a std::thread that is still joinable calls std::terminate, which no catch block can intercept. So I need to record the life of the thread separately from initialised. A flag named workerRunning does this: startWorker sets it once the startup result is NL_OK, and stopWorker clears it only after the join.

Given that flag, init could simply reuse the leftover worker and send it the open request. I decide against this because, after a failed close, the channels may still be open, and opening them a second time is a case I would rather not create. Calling stopWorker first closes whatever is open and ends the thread, so the usual path starts from a clean state. Clearing initialised later in the close path would not be enough either, since a failure during the open request leaves a worker behind before initialised is ever set.

Take nl_init(1) after a close whose message could not be posted, with initialised already false. Today the mode passes and startWorker runs against the live thread, which probably terminates the process. With the flag, init sees workerRunning true, sends KELPIE_MSG_CLOSE, joins, and only then starts a fresh worker. nl_init(5) in the same state answers NL_BAD_ARGUMENT both before and after, because the mode check still comes first and the leftover worker is left alone. If the cleanup throws again, workerRunning stays true and the next nl_init makes another attempt.

The result of the cleanup close is ignored in init, because the caller wants to know about the new open, not the old close. A plain bool is enough, since the interface allows one calling thread at a time and only these functions touch the flag. When startup reports an error, the thread is joined as it is now and the flag stays false. The failure is hard to provoke through the public functions, so a test would need an allocation that fails while the close message is posted. It should then check that nl_init(1) returns NL_OK and that a following nl_close works. Ordinary init and close cycles should give the same results as before.

@@ -15,6 +15,10 @@
 CRarudUvudEventHandler eventSink;
 KelpieLink link(eventSink);
 std::atomic<bool> initialised { false };
+// True from a successful start of the worker until its join. It can stay true while initialised is
+// false: when a request cannot be posted, the exception leaves the worker running. Only the calling
+// thread uses it, and there is one of those at a time.
+bool workerRunning = false;
 
 // The reply lives on this stack, which holds because wait returns only after the worker has filled
 // it in and signalled. All requests share one event, so two must not overlap.
@@ -33,18 +37,22 @@
     KelpieReply startup { &link.requestEvent(), NL_FAILURE };
     link.worker().start(link, startup);
     startup.event->wait();
-    if (startup.result != NL_OK)
+    if (startup.result == NL_OK)
+        workerRunning = true;
+    else
         link.worker().join();
     return startup.result;
 }
 
 // Closes whatever is open and lets the worker end; its loop ends after the close
-// whatever the close gave.
+// whatever the close gave. When the close message cannot be posted, the exception
+// passes through and workerRunning stays true, so that the next init can try again.
 int32_t stopWorker()
 {
     // The close message also ends the worker's loop; without it the join would never return.
     const int32_t result = request(KelpieWorkerThread::KELPIE_MSG_CLOSE, 0);
     link.worker().join();
+    workerRunning = false;
     return result;
 }
 
@@ -54,6 +62,11 @@
         return NL_ALREADY_INITIALIZED;
     if (mode != 0 && mode != 1)
         return NL_BAD_ARGUMENT;
+    // An init or close that failed with an exception can have left its worker behind, perhaps with
+    // the channels still open. That worker must end before a new one starts; the result of its close
+    // is of no interest here, since the open below reports its own.
+    if (workerRunning)
+        stopWorker();
     const int32_t started = startWorker();
     if (started != NL_OK)
         return started;
